A dialog opened through ExecModal gets the width its title needs only before and as it shows. If its title or font changes while it is open, or its layout sets the window's size limits again because the contents changed, the title bar can cut the title off. A dialog that opens without a title gets no such width at all.

Dialogs other than message boxes should keep room for the whole title in these cases until they close. If an open dialog has to grow for this, it should not run off the right edge of its screen when there is room to its left.

TTituloInteiro does its work at two moments. Its constructor calls AlargarParaOTitulo once, and its event filter calls it again on QEvent::Show. After that the filter stays installed until the object is destroyed, but it ignores every other event. A title that is right when the dialog appears is therefore looked after, and a title that changes later is not.

There are three ways to lose the title on an open dialog. The dialog can call setWindowTitle with a longer text, it can receive a larger font, or its layout can run again. The last one follows from what the class comment already says: a layout that sets its window's minimum size does so over what was set before. Qt does this not only on showing but on each activation of such a layout, so changed contents can undo the widening in the middle of a session.

There is also a gap at the start. The constructor returns early when windowTitle() is empty, and it returns before installEventFilter. A dialog that receives its title in its own showEvent, or from a button, is never widened. The emptiness test belongs to the measuring step, where it can be asked again each time, and not to the decision whether to watch the dialog.

Take a dialog 300 pixels wide whose first title measures 80 pixels in the bold font. LarguraParaOTitulo returns 200, because kIconeEBotoes adds 120, and the dialog is already wide enough. While open, it sets a title that measures 380 pixels, which needs 500. Under the present lines nothing reacts: the width stays 300 and the minimum stays below 500. With the filter also handling QEvent::WindowTitleChange, both the minimum and the width become 500 before setWindowTitle returns, because Qt stores the new title first and then sends the event synchronously.

The second example is a layout with the SetFixedSize constraint whose contents ask for 300 pixels under that same 500 pixel title. On Show the filter raises the maximum and the minimum to 500. When a label changes, the layout activates and fixes the window at 300 again, and today it stays there. QApplication lets the layout process QEvent::LayoutRequest before the object's event filters run, so a filter that handles this event sees the limits of 300 and puts back 500. The order of the two existing checks, maximum first and minimum second, already suits this case.

I considered making the callers widen their dialogs again after changing a title. That would spread the calculation over the program and still miss the layout case, which no caller triggers explicitly. The filter is already installed for exactly the right period, so extending the set of events it handles is the smallest place for the behaviour. QEvent::FontChange joins the set because the width is measured with the window's own font.

Widening an open dialog brings a concern that does not arise before showing. QDialog normally positions itself in its showEvent, after the filter has seen Show, so the initial widening is taken into account. Later growth extends the right edge and leaves the left edge where it is. On a screen that spans 0 to 1279, a frame at x 900 that grows from 300 to 500 pixels ends at 1399, which is 120 pixels too far. Moving it to x 780 brings the right edge back to 1279. For simplicity this ignores side borders, but the code uses frameGeometry(), so real borders are counted.

The move must not push the left edge out of the screen, because the title begins there. The new position is therefore limited to the left edge of the available geometry. I also restore Qt::WA_Moved after the move: this is a correction and not a position chosen by a caller, and a dialog object that is shown again should still be placed by QDialog. I take the screen from windowHandle(), which a visible dialog has, and do nothing if either the handle or the screen is missing.

The move should happen only when the dialog actually grew. If the user has dragged the dialog partly off the screen and a title of the same length arrives, it must stay where it was put. For this reason AlargarParaOTitulo reports whether width() increased. A fixed-size layout does shrink and grow the window at each activation, so a dialog of that kind that sits past the right edge is brought back then. I accept that, since the title is what the widening is meant to keep readable.

Two limits of the present behaviour stay as they are. The minimum is not lowered when a shorter title follows a longer one, because the declaration of ExecModal promises a dialog that is widened and never narrowed. I also do not cap the width at the screen width, since the same comment promises the whole title. Message boxes remain excluded for the reason the constructor's comment gives, namely that they size themselves to the title when shown.

I see no risk of a loop. Setting the minimum or maximum width of a top-level window changes neither its title nor its font, and Qt posts layout requests to a parent only for widgets that are not windows. Once the limits are sufficient, both conditions are false and the filter does nothing more. It keeps returning false, so the dialog still receives every event.

Most of this can be tested through SetModalHandler without showing anything: the handler calls setWindowTitle or setFont on the dialog and then compares minimumWidth() with the bold width of the title. One case should start with an empty title. The layout case and the position need a visible dialog, so there the handler should call show(), change a label in a fixed-size layout and let the posted events run. A final check should confirm that a dialog partly off the screen stays put when its new title needs no extra width.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QWindow>
 
 namespace {
 ModalHandler &modal() { static ModalHandler f; return f; }
@@ -31,22 +33,48 @@
     return QFontMetrics(fonte).horizontalAdvance(janela->windowTitle()) + kIconeEBotoes;
 }
 
-void AlargarParaOTitulo(QDialog *dialog)
+// Gives the dialog the width its title needs; returns whether it had to grow for that.
+bool AlargarParaOTitulo(QDialog *dialog)
 {
+    if (dialog->windowTitle().isEmpty()) return false;
     dialog->ensurePolished(); // the font it will show with
     const int largura = LarguraParaOTitulo(dialog);
+    const int antes = dialog->width();
+    // The maximum first: a dialog of fixed width has both limits below the title's.
     if (dialog->maximumWidth() < largura) dialog->setMaximumWidth(largura);
     if (dialog->minimumWidth() < largura) dialog->setMinimumWidth(largura);
+    return dialog->width() > antes;
 }
 
-// Widens the dialog before it shows and again as it shows: a layout that sets its
-// window's minimum size (an input box's) does so on showing, over what was set before.
+// An open dialog grows to the right. One that now ends past the right edge of its screen
+// goes left by as much, but not past the left edge: its title begins there.
+void TrazerParaATela(QDialog *dialog)
+{
+    const QWindow *janela = dialog->windowHandle();
+    if (!janela || !janela->screen()) return;
+    const QRect tela = janela->screen()->availableGeometry();
+    const QRect moldura = dialog->frameGeometry();
+    const int sobra = moldura.right() - tela.right();
+    if (sobra <= 0) return;
+    const int x = qMax(tela.left(), moldura.left() - sobra);
+    if (x >= moldura.left()) return;
+    // Not a place someone chose: shown again, the dialog still places itself.
+    const bool movida = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(x, moldura.top());
+    dialog->setAttribute(Qt::WA_Moved, movida);
+}
+
+// Keeps the dialog wide enough for its title, from before it shows until it closes:
+// - as it shows, and whenever its contents change: a layout that sets its window's size
+//   limits (an input box's) does so then, over what was set before;
+// - as its title or its font changes while it is open.
 class TTituloInteiro : public QObject {
 public:
     explicit TTituloInteiro(QDialog *dialog) : m_dialog(dialog)
     {
         // A message box sizes itself to its title when shown.
-        if (qobject_cast<QMessageBox *>(dialog) || dialog->windowTitle().isEmpty()) return;
+        if (qobject_cast<QMessageBox *>(dialog)) return;
+        // A dialog without a title is watched too: it may get one while open.
         AlargarParaOTitulo(dialog);
         dialog->installEventFilter(this);
     }
@@ -58,7 +86,20 @@
 protected:
     bool eventFilter(QObject *obj, QEvent *e) override
     {
-        if (obj == m_dialog && e->type() == QEvent::Show) AlargarParaOTitulo(m_dialog);
+        if (obj != m_dialog.data()) return false;
+        switch (e->type()) {
+        case QEvent::Show:
+            AlargarParaOTitulo(m_dialog); // the dialog places itself after this
+            break;
+        case QEvent::WindowTitleChange:
+        case QEvent::FontChange:
+        case QEvent::LayoutRequest: // the layout has set its limits by now
+            if (AlargarParaOTitulo(m_dialog) && m_dialog->isVisible())
+                TrazerParaATela(m_dialog);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -73,6 +114,7 @@
 
 int ExecModal(QDialog *dialog)
 {
+    // Lives as long as the box is open: its title may change meanwhile.
     TTituloInteiro titulo(dialog);
     // A wait or progress window never stands beside the box (JanelaDeEspera.h).
     TJanelaDeEspera::AfastarTodas(caixasAbertas());
